The updater tests always configure one endpoint and the default platform, although the settings accept a list of endpoints that are tried in order, and a platform name. A mistake in falling back to a later endpoint, or in looking up the configured platform, would therefore pass unnoticed, and users would miss updates or be offered the wrong package. Please cover both settings. Show which endpoint's release is used when the first one answers, answers with an error status or cannot be reached, what happens when both fail, and that the configured platform decides which package is offered.

The updater's `Config` has four members: `endpoints`, `pubkey`, `target` and `platform`. Its header says that the endpoints are release-description addresses tried in order, and that the platform defaults to `kPlatform`, which is `linux-x86_64`. The fixture's `make` fills in just the first three, and it puts exactly one address into `endpoints`. An updater made that way cannot show whether the list is honoured as a list, or whether a platform other than the default has any effect.

The helpers around `make` have the same limits. `offer` registers its handler under one fixed path, `/downloads/desktop/latest.json`, so it cannot publish two descriptions side by side. `description` writes `linux-x86_64` into the JSON as a literal, so it cannot describe a release for another platform. Any test of these settings would first have to work around the helpers.

The gap matters because both settings decide whether a user gets an update at all. If the fallback broke, an installation whose first endpoint is down would stop finding releases even though a second endpoint offers one. If `platform` were ignored in favour of `kPlatform`, an updater configured for another platform would be offered a package it cannot run. With one endpoint and the default platform, both mistakes give the same results as correct code.

I prefer to widen the existing helpers instead of building a second fixture. The signed package, the keys and the installed folder are exactly what the new tests need, and the parameters I add have defaults, so a plain `make()` or `offer("0.4.0", sig)` keeps its meaning. `make` takes full addresses and not paths, because one of the tests needs an endpoint that does not belong to the fixture's own server. An empty list stands for the usual single endpoint, and `current` moves to the last position with its default of 0.3.9.

Since `make` and `offer` must agree on the default path, I give that path a name in the fixture, `kLatest`. The loop in the existing check test registers its handler under the same path, so it uses the name as well. Otherwise, a later change of the path in one place would leave that loop answering requests that no updater sends.

For the order of the endpoints, I let the two addresses offer different versions, 0.4.0 at `/first.json` and 0.5.0 at `/second.json`. The version that `check` returns then says which endpoint was used. Both versions are newer than the default 0.3.9, so the version comparison cannot hide a release and blur the result.

Take the case in which the first endpoint answers 404 and the second one answers 200. With the present `make`, the updater knows one address, so a 404 there can only end in a failure, and no second address exists to try. With the new call `make({server.url("/first.json"), server.url("/second.json")})`, the same 404 has to lead on to the second address, and the test expects a release with version 0.5.0.

The opposite case is just as important. When both endpoints answer 200, the result must be 0.4.0, and `/second.json` must not be requested. This rules out an updater that asks every address and picks the highest version, or one that starts at the end of the list. I check the requests with `server.count`, after `clear_requests` at the start of each round. I compare the count with zero and not with an exact number, because a retry of the same address would not contradict the documented order.

When both endpoints answer 404, I expect a failure and a request to each of them. I do not pin the error text there, because the header does not say whether the first or the last failure is reported. For the same reason I leave out a 204 from the first endpoint: 204 means that no release is offered, and whether the second endpoint should still be asked is a decision for the updater's documentation and not for a test to make.

An endpoint that answers with an error is not the same as one that gives no answer at all, because the HTTP client reports the latter as a failed `send` and not as a status. To get such an address without writing one down, I start a second `TestServer`, take its URL and let it go out of scope. Should another process take the port in the meantime, it would most likely give some unrelated error answer, and the updater would still have to move on to the next endpoint.

I let that test run on through `download` and `install`. A release that comes from the second address should be as usable as one from the first, and the description carries the real signature in Base64, so the ordinary signature check applies. The test ends by reading the installed `morvink` file, which must hold `new`. This also shows that the fallback hands over the whole release, with its package address and signature, and not just a version number.

For the platform, I go through three pairs of configured and offered names. When both are `linux-aarch64`, `check` must return 0.4.0. When the updater is configured for `linux-aarch64` and the release is for `linux-x86_64`, the expected error is "the release offers no package for linux-aarch64", and the reverse pair names `linux-x86_64`. Under the present `description`, the entry is always `linux-x86_64`, so the matching pair for `linux-aarch64` cannot even be written.

These pairs offer one platform at a time, so they do not show which entry is read when a description holds several. That belongs to `parse_release`, so I add it to the parsing test, where no server is needed. The `linux-x86_64` entry has the address `https://a/b` and the signature `c2ln`, while the `linux-aarch64` entry has `https://c/d` and no signature. Asking for each in turn must give its own address, and the second must come back with an empty signature, so a value carried over from the neighbouring entry would be noticed.

Nothing outside the tests has to change, since the endpoints and the platform are already public members of `Config`. The introductory comment should say that `make` uses one endpoint and `kPlatform` unless a test asks otherwise, because that is now a default and no longer the sole possibility. The tests that use the fixture are skipped when minisign is missing, and this holds for the new ones too. The parsing part runs in any case.

@@ -18,7 +18,8 @@
 // Drives an Updater through check, download and install against a loopback server, using keys and
 // signatures from the minisign program. Version comparison and the parsing of release descriptions
 // are tested first, without a server. The fixture prepares a signed package and an installed
-// folder with an old program; `make` creates the updater and `offer` publishes a description. The
+// folder with an old program; `make` creates the updater, with one endpoint and for kPlatform
+// unless a test asks otherwise, and `offer` publishes a description at one endpoint's path. The
 // release that check finds goes to download, and the package from there goes to install, so a test
 // sets the server's answers before the call that fetches them.
 TEST(Versions, ComparedAsAtMostThreeNumbers) {
@@ -65,13 +66,15 @@
 // The arguments go into the JSON unescaped, so they must hold no quotes, backslashes or line
 // breaks. A minisign signature has several lines and therefore has to be passed in Base64. An
 // empty `signature` leaves the field out altogether.
-std::string description(const std::string& version, const std::string& url, const std::string& signature) {
+std::string description(const std::string& version, const std::string& url, const std::string& signature,
+                        const std::string& platform = kPlatform) {
   std::string entry = "{\"url\": \"" + url + "\"";
   if (!signature.empty()) entry += ", \"signature\": \"" + signature + "\"";
   entry += "}";
   return "{\"version\": \"" + version +
          "\", \"notes\": \"fixes\", \"pub_date\": \"2024-05-01T00:00:00Z\", "
-         "\"platforms\": {\"linux-x86_64\": " +
+         "\"platforms\": {\"" +
+         platform + "\": " +
          entry + "}}";
 }
 
@@ -82,6 +85,20 @@
   EXPECT_EQ(r->notes, "fixes");
   EXPECT_EQ(r->url, "https://x.test/p.tar.gz");
   EXPECT_EQ(r->signature, "c2ln");
+
+  // Of several platforms, the one asked for decides which entry is read. Just one of the two has a
+  // signature, so a value taken from the wrong entry would show.
+  const std::string both =
+      R"({"version": "1.0.0", "notes": "fixes", "pub_date": "2024-05-01T00:00:00Z", "platforms": {)"
+      R"("linux-x86_64": {"url": "https://a/b", "signature": "c2ln"}, "linux-aarch64": {"url": "https://c/d"}}})";
+  auto x86 = parse_release(both, kPlatform);
+  ASSERT_TRUE(x86.ok()) << x86.error();
+  EXPECT_EQ(x86->url, "https://a/b");
+  EXPECT_EQ(x86->signature, "c2ln");
+  auto arm = parse_release(both, "linux-aarch64");
+  ASSERT_TRUE(arm.ok()) << arm.error();
+  EXPECT_EQ(arm->url, "https://c/d");
+  EXPECT_TRUE(arm->signature.empty());
 
   // A repeated key is an error both at the top level and inside a platform's entry, instead of one
   // of the two values winning.
@@ -132,19 +149,24 @@
   }
   // The updater knows the public half of `keys` alone, so anything signed by `other` must be
   // refused. With the default version 0.3.9, an offered 0.4.0 counts as newer.
-  Updater make(const std::string& current = "0.3.9") {
-    Config c{{server.url("/downloads/desktop/latest.json")}, keys.setting(), target};
+  // `endpoints` holds full addresses; when it is empty, the one endpoint is kLatest on `server`.
+  Updater make(std::vector<std::string> endpoints = {}, const std::string& platform = kPlatform,
+               const std::string& current = "0.3.9") {
+    if (endpoints.empty()) endpoints.push_back(server.url(kLatest));
+    Config c{std::move(endpoints), keys.setting(), target, platform};
     auto u = Updater::create(c, current);
     EXPECT_TRUE(u.ok()) << (u.ok() ? "" : u.error());
     return *u;
   }
-  void offer(const std::string& version, const std::string& sig) {
+  void offer(const std::string& version, const std::string& sig, const std::string& path = kLatest,
+             const std::string& platform = kPlatform) {
     // The handler runs after `offer` has returned, so it holds its own copy of the body.
-    server.on("/downloads/desktop/latest.json",
-              [body = description(version, server.url("/pkg.tar.gz"), sig)](const RecordedRequest&) {
-                return Reply::text(200, body, "application/json");
-              });
-  }
+    server.on(path, [body = description(version, server.url("/pkg.tar.gz"), sig, platform)](const RecordedRequest&) {
+      return Reply::text(200, body, "application/json");
+    });
+  }
+  // The path of the description unless a test names another.
+  static constexpr const char* kLatest = "/downloads/desktop/latest.json";
 };
 
 TEST_F(UpdaterFixture, SetUpNeedsAnEndpointAndAKey) {
@@ -179,7 +201,7 @@
   for (const auto& c : cases) {
     // The handler refers to this round's `c`, which is fine because check fetches the description
     // before the round ends and the next round sets a new handler first.
-    server.on("/downloads/desktop/latest.json", [&](const RecordedRequest&) { return c.answer(); });
+    server.on(kLatest, [&](const RecordedRequest&) { return c.answer(); });
     auto r = u.check();
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error());
     if (!r.ok()) {
@@ -187,6 +209,84 @@
       continue;
     }
     EXPECT_EQ(r->has_value(), c.release);
+  }
+}
+
+TEST_F(UpdaterFixture, CheckTriesTheEndpointsInOrder) {
+  // The first endpoint offers 0.4.0 and the second 0.5.0, so the version found tells which of them
+  // was used. A status other than 200 replaces the offer.
+  struct Case {
+    const char* what;
+    int first;
+    int second;
+    bool ok;
+    const char* version;
+  } cases[] = {
+      {"the first one answers", 200, 200, true, "0.4.0"},
+      {"the first one has no description", 404, 200, true, "0.5.0"},
+      {"the first one is broken", 500, 200, true, "0.5.0"},
+      {"neither has a description", 404, 404, false, ""},
+  };
+  auto answer = [&](const std::string& path, int status, const std::string& version) {
+    offer(version, "", path);
+    if (status != 200) server.on(path, [status](const RecordedRequest&) { return Reply::text(status); });
+  };
+  Updater u = make({server.url("/first.json"), server.url("/second.json")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer("/first.json", c.first, "0.4.0");
+    answer("/second.json", c.second, "0.5.0");
+    server.clear_requests();
+    auto r = u.check();
+    EXPECT_GT(server.count("/first.json"), 0u);
+    // The second endpoint is asked just when the first one gave no description.
+    EXPECT_EQ(server.count("/second.json") > 0, c.first != 200);
+    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error());
+    if (!r.ok()) continue;
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->version, c.version);
+  }
+}
+
+TEST_F(UpdaterFixture, ReleaseFromALaterEndpointInstalls) {
+  // The address of a server that has already stopped, so no answer comes from there.
+  std::string closed;
+  {
+    TestServer stopped;
+    closed = stopped.url(kLatest);
+  }
+  offer("0.4.0", base64(signature), "/second.json");
+  Updater u = make({closed, server.url("/second.json")});
+  auto rel = u.check();
+  ASSERT_TRUE(rel.ok()) << rel.error();
+  ASSERT_TRUE(rel->has_value());
+  auto p = u.download(**rel);
+  ASSERT_TRUE(p.ok()) << p.error();
+  auto s = u.install(*p);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(read_file(target.dir / "morvink"), "new");
+}
+
+TEST_F(UpdaterFixture, CheckLooksForTheConfiguredPlatform) {
+  struct Case {
+    std::string configured;
+    std::string offered;
+  } cases[] = {
+      {"linux-aarch64", "linux-aarch64"},
+      {"linux-aarch64", kPlatform},
+      {kPlatform, "linux-aarch64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured + " with a package for " + c.offered);
+    offer("0.4.0", "", kLatest, c.offered);
+    auto r = make({}, c.configured).check();
+    ASSERT_EQ(r.ok(), c.configured == c.offered) << (r.ok() ? "" : r.error());
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), "the release offers no package for " + c.configured);
+      continue;
+    }
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->version, "0.4.0");
   }
 }
 
